The test for how much of a typed password field gets read tries two fields, and both end in the refusal for a missing password. A save that read far fewer than 999 bytes would still pass. The test also never checks whether a refused save left the stored settings alone.

Please cover passwords that lie partly or wholly inside the readable part and are accepted, including letters that end exactly at the limit or are split by it. A refusal there should also be shown to change nothing. The existing checks on saved and refused settings must stay as strict.

ReadsAtMost999Bytes feeds SaveSettingsChoice two fields. One holds 999 blanks followed by "pw", the other 998 blanks followed by a two-byte letter. For both it expects NoPermissionPassword. This shows that nothing from index 999 onwards counts, and that half a letter is not taken for a password. It does not show where the reading actually stops.

The cause is that both fields are blank everywhere before index 998. If the save read only 998 bytes, or only 500, it would still see nothing but blanks in each field and give the same refusal. The test is therefore one-sided: it catches a save that reads too much, and it misses one that reads too little. Only a field with something other than a blank inside the readable part can tell the difference.

There is a second gap in the same loop. It builds its record with Stored(), calls the save and compares only the returned SettingsRefusal. The record is never looked at afterwards. The refusal tests elsewhere compare the whole record with a copy taken before the call, and the header promises that a refused choice leaves the settings untouched. A refusal that comes after a cut deserves the same check.

The case that settles the lower side is 998 blanks followed by "pw". The letter p sits at index 998, which is the last byte read, and w sits at index 999. The present test has no such field, so a save that stopped after 998 bytes would go unnoticed. The new case expects None and a stored password of "p". A save that stopped one byte early would answer NoPermissionPassword and fail there.

Multi-byte letters need both outcomes as well. With 997 blanks before it, the two-byte letter fills indexes 997 and 998 and has to be kept, even though more text follows. With 995 blanks before "pwd" and the same letter, the letter falls on indexes 998 and 999, so "pwd" alone is stored. Together these two cases separate dropping a split letter from dropping whichever letter happens to come last.

The present split case leaves a single stray byte before the limit. A four-byte emoji after 996 blanks leaves three, at indexes 996 to 998. Code that removes just one byte after the cut would pass the two-byte case and fail this one. The expected answer is still NoPermissionPassword, because the rule is that a split character is left out whole and only blanks remain.

I also want a field with the password at the front: "perm", then 995 blanks, then "tail". The first 999 bytes are "perm" and its blanks, so the trimmed result is "perm" and the choice is accepted. The opposite answer comes from 990 blanks and "123456789". All nine digits lie at indexes 990 to 998, and the limit is eight characters, so the answer is PermissionPasswordTooLong. That case shows that the last of the digits is really read.

With both outcomes in one test, a bare list of strings no longer suffices. I turn it into a table with a name, a field, a refusal and the expected stored password, which is the shape the neighbouring tests already use. The fields are std::string because they are built from runs of blanks, and c_str() is passed while the table is alive. The name goes into SCOPED_TRACE, since a size such as 1001 says little about which field failed. The comparison of the refusal stays an EXPECT_EQ, so one wrong answer does not hide the later fields.

The table needs the record checks that already stand in the other saving tests: the password followed by NUL bytes up to the end of its array, and the raw comparison for refusals. Each is written out twice today. Writing both a third time would be the smaller step, but it leaves three loops to keep equal. I prefer two small helpers placed before the first saving test, ExpectStoredPassword and ExpectUnchanged, and I let all the saving tests use them.

The checks must not weaken on the way. ExpectStoredPassword compares the complete string and then walks from the expected byte length to sizeof settings.permissionPassword, just as both present loops do. EXPECT_STREQ in one of them becomes a std::string comparison, which is equally strict for these NUL-terminated texts. ExpectUnchanged keeps the memcmp over the whole record and its message. The explanations of index 4 for "perm" and index 24 for the eight Japanese characters move to the helper, where the loop now lives.

There is one small difference in how failures behave. An ASSERT_EQ inside a void helper returns only from that helper, so a leftover byte no longer ends the whole test and the next case still runs. The failed assertion still fails the test. The reported line is now inside the helper, but the SCOPED_TRACE of each caller adds the name of the case, or the field's text in RefusalsStoreNothing, so the failing input remains easy to find.

The expectations rest on the rule that the test's name and comment already state: at most 999 bytes are read, a split character is dropped whole, and trimming follows. I have not checked them against the body of SaveSettingsChoice, so the new cases still have to be run once against it. No new header is needed, because the string and memory functions used here are already in use. The opening comment gains a mention of the two helpers, so that a reader knows where the accepted and refused records are judged.

@@ -5,7 +5,8 @@
  * password, so that leftovers and unwanted changes show. The saving tests hand a SettingsChoice
  * and such a record to SaveSettingsChoice, then check the refusal it returns and the record
  * itself. An accepted choice must replace the old values completely, while a refused one must
- * leave every byte as it was.
+ * leave every byte as it was; ExpectStoredPassword and ExpectUnchanged check the one and the
+ * other.
  */
 #include "dialogs/settings_rules.h"
 
@@ -72,6 +73,23 @@
     return settings;
 }
 
+// A string comparison stops at the terminator, so the loop checks the bytes from there to the end
+// of the array: from index 4 for "perm", from index 0 for a withdrawn password. The start is a
+// byte length, not a character count: eight Japanese characters end at index 24.
+void ExpectStoredPassword(const ProtectionSettings& settings, const std::string& expected) {
+    EXPECT_EQ(std::string(settings.permissionPassword), expected);
+    // Nothing of the old password is left behind the new one.
+    for (std::size_t i = expected.size(); i < sizeof settings.permissionPassword; ++i) {
+        ASSERT_EQ(settings.permissionPassword[i], '\0') << i;
+    }
+}
+
+// The raw comparison covers the whole record, including bytes behind the password's terminator
+// that a string comparison would miss.
+void ExpectUnchanged(const ProtectionSettings& settings, const ProtectionSettings& before) {
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "the record changed";
+}
+
 TEST(SaveSettingsChoice, StoresWhatTheDialogShows) {
     struct Case {
         const char* name;
@@ -108,14 +126,7 @@
         EXPECT_EQ(settings.preventEditing, c.choice.preventEditing);
         EXPECT_EQ(settings.usePermissionPassword, c.choice.usePermissionPassword);
         EXPECT_EQ(settings.encryptionType, c.choice.encryptionType);
-        // A string comparison stops at the terminator, so the loop below checks the bytes from
-        // there to the end of the array: from index 4 for "perm", from index 0 for a withdrawn
-        // password.
-        EXPECT_STREQ(settings.permissionPassword, c.storedPassword);
-        // Nothing of the old password is left behind the new one.
-        for (std::size_t i = std::strlen(c.storedPassword); i < sizeof settings.permissionPassword; ++i) {
-            ASSERT_EQ(settings.permissionPassword[i], '\0') << i;
-        }
+        ExpectStoredPassword(settings, c.storedPassword);
     }
 }
 
@@ -143,9 +154,7 @@
         // encryption type are not stored ahead of the refusal.
         const SettingsChoice choice{1, 1, 1, 1, Aes_256, c.field};
         EXPECT_EQ(SaveSettingsChoice(choice, settings), c.refusal);
-        // The raw comparison covers the whole record, including bytes behind the password's
-        // terminator that a string comparison would miss.
-        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "the record changed";
+        ExpectUnchanged(settings, before);
     }
 }
 
@@ -153,14 +162,39 @@
 // the password hides the password, and a character the cut would split is
 // left out whole rather than stored as a stray byte.
 TEST(SaveSettingsChoice, ReadsAtMost999Bytes) {
-    // In the first field "pw" starts at index 999; in the second the two-byte letter occupies
-    // indexes 998 and 999. Either way only blanks are kept, they trim to nothing, and the refusal
-    // is the one for a missing password, not for one too long.
-    for (const std::string& field : {std::string(999, ' ') + "pw", std::string(998, ' ') + "\xC3\xA9"}) {
-        SCOPED_TRACE(field.size());
-        ProtectionSettings settings = Stored();
-        const SettingsChoice choice{0, 0, 0, 1, 1, field.c_str()};
-        EXPECT_EQ(SaveSettingsChoice(choice, settings), SettingsRefusal::NoPermissionPassword);
+    struct Case {
+        const char* name;
+        std::string field;
+        SettingsRefusal refusal;
+        const char* storedPassword;  // nullptr for a refusal
+    };
+    // Index 998 is the last one read. In the first three fields only blanks are kept, they trim to
+    // nothing, and the refusal is the one for a missing password, not for one too long. The other
+    // fields hold text up to or before that index, which shows that the reading does not stop
+    // early.
+    const Case cases[] = {
+        {"password behind the cut", std::string(999, ' ') + "pw", SettingsRefusal::NoPermissionPassword, nullptr},
+        {"2-byte letter split", std::string(998, ' ') + "\xC3\xA9", SettingsRefusal::NoPermissionPassword, nullptr},
+        {"emoji split after 3 bytes", std::string(996, ' ') + "\xF0\x9F\x98\x80",
+         SettingsRefusal::NoPermissionPassword, nullptr},
+        {"9 digits before the cut", std::string(990, ' ') + "123456789",
+         SettingsRefusal::PermissionPasswordTooLong, nullptr},
+        {"cut after the first letter", std::string(998, ' ') + "pw", SettingsRefusal::None, "p"},
+        {"2-byte letter up to the cut", std::string(997, ' ') + "\xC3\xA9pw", SettingsRefusal::None, "\xC3\xA9"},
+        {"split letter after a password", std::string(995, ' ') + "pwd\xC3\xA9", SettingsRefusal::None, "pwd"},
+        {"password in front", "perm" + std::string(995, ' ') + "tail", SettingsRefusal::None, "perm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProtectionSettings before = Stored();
+        ProtectionSettings settings = before;
+        const SettingsChoice choice{0, 0, 0, 1, 1, c.field.c_str()};
+        EXPECT_EQ(SaveSettingsChoice(choice, settings), c.refusal);
+        if (c.refusal == SettingsRefusal::None) {
+            ExpectStoredPassword(settings, c.storedPassword);
+        } else {
+            ExpectUnchanged(settings, before);
+        }
     }
 }
 
@@ -203,18 +237,12 @@
         const SettingsChoice choice{0, 0, 0, 1, Aes_256, c.field};
         ASSERT_EQ(SaveSettingsChoice(choice, settings), c.refusal);
         if (c.refusal != SettingsRefusal::None) {
-            EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "the record changed";
+            ExpectUnchanged(settings, before);
             continue;
         }
         // Only the case between blanks differs from its field here: 18 bytes go in and 16 are
         // stored.
-        const std::string trimmed = Trimmed(c.field);
-        EXPECT_EQ(std::string(settings.permissionPassword), trimmed);
-        // The start is a byte length, not a character count: the eight Japanese characters end at
-        // index 24.
-        for (std::size_t i = trimmed.size(); i < sizeof settings.permissionPassword; ++i) {
-            ASSERT_EQ(settings.permissionPassword[i], '\0') << i;
-        }
+        ExpectStoredPassword(settings, Trimmed(c.field));
     }
 }
 
